Freeing a stopped routine can corrupt the scheduler's list if the destructor of one of the routine's locals starts or stops another routine. Cleanup code inside a routine should be able to do both safely, with the remaining routines kept in their order.

Reap removes stopped entries with a single std::erase_if over m_entries. Destroying an entry destroys its Routine, and that destroys the coroutine frame together with any locals still alive at the suspension point. A local's destructor is ordinary game code, so it may call StartRoutine or StopRoutine on a component, and both calls come back into this scheduler. At that moment std::erase_if is still compacting the vector, so the nested call sees m_entries half rearranged.

Take m_entries as A (stopped) followed by B (live), where A holds a local whose destructor stops B. In the usual implementation, std::erase_if moves B into the first slot, which leaves the second slot null and then deletes A. The nested stop walks the vector and probably dereferences that null pointer. If the destructor starts a routine C instead, the new entry is appended while the removal is still holding iterators, and a reallocation invalidates them.

The cure is to separate taking entries out of the list from destroying them. std::stable_partition moves the live entries to the front in their existing order, the stopped ones move into a local vector, and the tail of m_entries is erased while it holds only null pointers. The frames are destroyed when the local vector goes out of scope, and by then m_entries is consistent. In the first example m_entries is just B when A dies, so the nested stop can remove B and leave the list empty. In the second example it ends as B, C. I prefer this to raising the pass depth around std::erase_if: that might hold back a nested Reap, but a nested start would still append to the vector in the middle of the removal.

std::stable_partition matters because plain std::partition could reorder live routines, and their resume order probably follows the list. When nothing is stopped, the local vector is empty and the erase does nothing. std::make_move_iterator needs the iterator header. A test should suspend a routine that holds such a local, start a second routine after it, and stop the first. It should check that RunningCount() is 0 when the destructor stops the second routine, and 2 when the destructor starts a third one that waits.

@@ -10,6 +10,7 @@
 #include "engine/scene/Component.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace fr
 {
@@ -122,7 +123,15 @@
     {
         return;
     }
-    std::erase_if(m_entries, [](const auto& entry) { return entry->isStopped; });
+    // Destroying a frame runs the destructors of the routine's locals, and those may start or stop
+    // other routines. So the marked entries leave m_entries first and are destroyed with the local
+    // vector, when m_entries is consistent again. The live ones keep their order.
+    const auto firstStopped =
+        std::stable_partition(m_entries.begin(), m_entries.end(),
+                              [](const auto& entry) { return !entry->isStopped; });
+    const std::vector<std::unique_ptr<Entry>> stopped(std::make_move_iterator(firstStopped),
+                                                      std::make_move_iterator(m_entries.end()));
+    m_entries.erase(firstStopped, m_entries.end());
 }
 
 void RoutineScheduler::ResumeAfterFixedStep(const Time& time)
